In the sequence tests, the fake amplifier keeps reporting a connection after it has refused a start, and it then refuses every later start in the same case. The refusal is meant to play a link that goes between the check and the start, so this is wrong. The cases stop right after the refusal, and recovery goes untested.

A refused start should leave the fake disconnected until the amplifier is plugged in again, and starts should then work. The tests should cover this recovery for an upload and for A / B toggles, including that refused requests are not sent later.

`refuseStart` in `FakeAmplifier` plays one particular moment: `isConnected()` has just answered true, and the link goes before the start reaches it. The `Amplifier` interface gives a start a single reason to return false, namely that there is no connection. The fake returns false but leaves `connected` true, so it describes a link that is up and yet cannot start anything. The real interface has no such state.

The second fault is that the flag stays set. Its comment says so directly: no act clears it, and every later start in the case is refused. Both `startUpload()` and `startToggle()` test `! connected || refuseStart` and change neither value, so one refusal becomes a permanent property of the fake. No case can go on to show that the user gets a working upload or toggle afterwards, and that is the part of the behaviour that matters to the user.

Take a case that sets `refuseStart` and requests an upload. With the present lines, `startUpload()` returns false, `connected` is still true and `refuseStart` is still true. If the case then ticks on, the sequence passes `waitingForDevice` and probably reports `amplifierFound` for a device that nobody has plugged in again. If the case plugs the amplifier in and requests a second upload, `startUpload()` returns false again and `uploadsStarted` stays at 0. With the corrected fake, the first request gives false and leaves `connected` false and `refuseStart` false. After a new plug, the second request returns true and `uploadsStarted` becomes 1.

I could add an act that clears the flag and leave the rest alone. Each case would then have to remember to unplug and to clear, in the right order, and a forgotten unplug would bring back the impossible state without any failure. The fake already has a precedent for the better way: an unanswered toggle drops `connected` by itself, because the link does that too. A refusal should work the same way, so that a step only has to say that the next start is refused.

Both start functions need the same treatment, and they already share the busy count and the refusal test word for word. I therefore move that common part into one member, `acceptsStart()`, which counts an overlap, applies a planned refusal and then answers with `connected`. Two separate copies of the new logic could drift apart, and the toggle and the upload would then lose the link in different ways. What differs between them, the counters and the running and end flags, stays in each function.

The order inside the shared member matters. The overlap count has to come first, as it does now, so that an attempt made while something runs is still recorded even when it is turned down. The refusal comes next and clears both flags, and the result is read from `connected` last. A start without any connection still returns false as today, and an ordinary start with a connection still returns true, so cases that never use `refuseStart` get the same answers from the fake.

The existing case `UploadThatCannotStartLooksAgain` ends after one tick in `waitingForDevice`. One tick cannot tell a lost link from a present one, because that tick only leaves `disconnected`. I let it run for five ticks, which must all return `Event::none`. The toggle case stops even earlier, at `disconnected`, so it gets the same five quiet ticks. These ticks pin the first half of the fix, since they only stay quiet while the fake really is disconnected.

The second half needs cases that come back. For the upload, the sequence goes through `found` again after the refusal, then ticks five times in `readyToUpload` with no event, and then runs `done`. The quiet ticks show that the refused request is used up: the header says that a request is taken by the next tick in `readyToUpload`, so it must not start an upload by itself later. The expected count is one upload, which comes from the new request alone.

For the toggle I file two requests before the refused start. The header promises that pending toggles are dropped when the connection is lost, and `connectionLost` is the event that this refusal gives. Once the amplifier is plugged in again, the sequence should return to `uploadDone` with `softwareAccepted`, stay quiet for five ticks, and then send exactly one toggle for one new request. The expected counts are one upload and one toggle. If either old request survived, a `toggleStarted` would appear in the quiet ticks and fail the case.

The step from `disconnected` to `waitingForDevice` has to be ticked before the amplifier is plugged in, otherwise the first event of the new search arrives a tick later than the steps expect. Both new cases have that single tick. I keep the new cases separate from the two existing ones, so that their names and their expected counts stay as they are. The comment beside `refuseStart` has to change as well, because it describes exactly the permanence that goes away.

@@ -24,8 +24,9 @@
         // The value -1 stands for a connected amplifier that gives no usable number. It is still
         // read successfully, which is not the same as a failed read.
         int number = -1;
-        // No act clears this, so once set it refuses every later start in the case while
-        // `connected` stays true.
+        // Turns down the next start and takes the link down with it, since a start fails only
+        // without a connection. acceptsStart() clears it then, so after a new `plug` step the
+        // amplifier takes starts again in the same case.
         bool refuseStart = false;
 
         bool uploadRunning = false;
@@ -56,13 +57,27 @@
             return true;
         }
 
-        bool startUpload() override
+        // What an upload and a toggle have in common when they are asked to start: whether the
+        // link is there to take it.
+        bool acceptsStart()
         {
             // Counted before the refusal below, so an attempt made while something runs shows up
             // even if it would have been turned down. The `||` binds tighter than `?:`, so either
             // flag adds one.
             startsWhileBusy += uploadRunning || toggleRunning ? 1 : 0;
-            if (! connected || refuseStart)
+            if (refuseStart)
+            {
+                // The link goes at this very moment, after isConnected() has still said true. It
+                // stays away until the case plugs the amplifier in again.
+                refuseStart = false;
+                connected = false;
+            }
+            return connected;
+        }
+
+        bool startUpload() override
+        {
+            if (! acceptsStart())
                 return false;
             ++uploadsStarted;
             uploadRunning = true;
@@ -79,8 +94,7 @@
 
         bool startToggle() override
         {
-            startsWhileBusy += uploadRunning || toggleRunning ? 1 : 0;
-            if (! connected || refuseStart)
+            if (! acceptsStart())
                 return false;
             // Reached only by an accepted start, so refused toggles are missing from the count
             // that the cases compare.
@@ -241,7 +255,15 @@
           join ({ found, {
               { Act::refuseStart, 0, 0, State::readyToUpload, Event::none },
               { Act::upload, 1, 1, State::disconnected, Event::uploadNotStarted },
-              { Act::tick, 0, 1, State::waitingForDevice, Event::none } } }), 0, 0 },
+              { Act::tick, 0, 5, State::waitingForDevice, Event::none } } }), 0, 0 },
+
+        // The refused request is used up: only a new one starts the upload.
+        { "UploadThatCouldNotStartIsOfferedAgain",
+          join ({ found, {
+              { Act::refuseStart, 0, 0, State::readyToUpload, Event::none },
+              { Act::upload, 1, 1, State::disconnected, Event::uploadNotStarted },
+              { Act::tick, 0, 1, State::waitingForDevice, Event::none } },
+              found, { { Act::tick, 0, 5, State::readyToUpload, Event::none } }, done }), 1, 0 },
 
         { "ConnectionLostWhileSettlingIsADisconnectionNotANotice",
           { { Act::plug, 2000, 1, State::settling, Event::amplifierFound },
@@ -310,7 +332,20 @@
         { "ToggleThatCannotStartLooksAgain",
           join ({ found, done, {
               { Act::refuseStart, 0, 0, State::uploadDone, Event::none },
-              { Act::toggle, 1, 1, State::disconnected, Event::connectionLost } } }), 1, 0 },
+              { Act::toggle, 1, 1, State::disconnected, Event::connectionLost },
+              { Act::tick, 0, 5, State::waitingForDevice, Event::none } } }), 1, 0 },
+
+        // Neither the refused toggle nor the one behind it is sent later: only a new one is.
+        { "TogglesThatCouldNotStartAreNotSentWhenFoundAgain",
+          join ({ found, done, {
+              { Act::refuseStart, 0, 0, State::uploadDone, Event::none },
+              { Act::toggle, 2, 1, State::disconnected, Event::connectionLost },
+              { Act::tick, 0, 1, State::waitingForDevice, Event::none },
+              { Act::plug, 2000, 1, State::settling, Event::amplifierFound },
+              { Act::tick, 0, 11, State::uploadDone, Event::softwareAccepted },
+              { Act::tick, 0, 5, State::uploadDone, Event::none },
+              { Act::toggle, 1, 1, State::uploadDone, Event::toggleStarted },
+              { Act::toggleAnswered, 0, 1, State::uploadDone, Event::toggleAnswered } } }), 1, 1 },
     };
 
     // Holds no state: the test body makes a new amplifier and sequence for each case.
